With `nonlinear_en` set to 1, the blue-light filter writes only its own gamma-encoded gains, so any colour matrix the host supplies, such as a gamut or calibration matrix, is lost for that frame. Please let `nonlinear_en` = 2 select a nonlinear matrix that keeps the host's. White should land at the gamma-encoded value of the linear combined result, and each row's proportions should hold as far as the matrix format allows. Rows whose white result has no usable encoding stay linear. Today 2 behaves like the linear mode; results for other values must not change.

`combined_matrix` first decodes the host's matrix into `a` and forms `k` as `r.CCORR` times `a`. When `nonlinear_en` is 1, it then sets all nine entries of `k` to zero and fills the diagonal with `nonlinear_gain` of the three diagonal gains. The product with the host's matrix is computed and thrown away. Whatever the host put into its matrix, whether crosstalk terms or a channel gain, has no effect on the output matrix in that mode.

That is tolerable when the host passes an identity matrix, and wrong when it does not. A host that uses the matrix for gamut mapping loses the mapping as soon as the nonlinear mode is on. The linear mode keeps the mapping, but it gives linear coefficients, which are not what the engine's nonlinear matrix expects. So there is currently no setting that serves a host with both needs.

I do not want to change what the value 1 produces. Saved tuning may rely on it, and a host may already compensate for it. `nonlinear_en` is an `int32_t` whose documented value is 1, and the present test is `== 1`, so 2 falls through to the linear product today. Giving 2 a meaning of its own is the smallest opt-in, and it needs no new field in the tuning block. The header's remark that 1 means a nonlinear colour matrix stays true, although it will not mention 2, so I document the values in this file.

The question is how to encode a full matrix. Passing each of the nine coefficients through `nonlinear_gain` does not work: the function clamps its index at 0, so negative crosstalk terms would vanish, and the sum of encoded terms is not the encoding of the sum. Multiplying the encoded filter gains by the host's matrix is simpler, but it leaves the host's own channel gains unencoded. A host gain of 0.5 would then still act as a linear 0.5.

I scale each row of the linear product by one factor instead. The sum of a row is what white, that is (1, 1, 1), gives in that channel. Multiplying the row by `nonlinear_gain(white) / white` puts white at the encoded value and keeps the ratios between the three coefficients, including their signs. This is exact for white and an approximation for other colours, because no single matrix can reproduce a linear mix on encoded values. White is the right colour to fix in a filter whose job is to move the white point.

With an identity host matrix the new mode should agree with the existing one, which makes a good sanity check. Take a blue gain of 0.5. In `nonlinear_gain`, `i` is 512 and `j` is 8138, the table entry is 750, and the shift leaves 187, so the result is 187/255, about 0.7333. The value 1 writes that on the diagonal. With 2, the blue row is (0, 0, 0.5), its sum is 0.5, the factor is about 1.4667, and the diagonal again becomes about 0.7333.

Now let the host's blue row be (0.125, 0.125, 0.75), with the same gain and the 12-bit format where 1.0 is 1024. The linear product is (0.0625, 0.0625, 0.375), or 64, 64 and 384 in register units, and this is what 2 yields at present. The value 1 yields (0, 0, 0.7333), so the crosstalk is gone. Under the new mode the row becomes about (0.0917, 0.0917, 0.55), or roughly 93.9, 93.9 and 563.2 in register units before rounding. It still sums to 0.7333, and the 1 : 1 : 6 proportion survives.

Scaling up can push a coefficient past the format's largest value. Consider a host row of (1.75, -0.625, -0.625) with a filter gain of 1.0. Its sum is 0.5, and the factor 1.4667 would take the first term to about 2.567. `clamp_matrix` runs afterwards and probably limits each coefficient on its own, which would leave a row sum near 0.166, far darker than even the linear 0.5. I therefore cap the factor at `matrix_largest()` divided by the row's largest magnitude. That gives a factor of about 1.142 and a row sum near 0.571: short of the encoded target, but with the proportions intact.

The cap must not fall below 1.0. If the linear row is already beyond the range, the cap would otherwise shrink it, and the result would differ from the linear mode for no good reason. With the floor of 1.0 such a row goes on to `clamp_matrix` unscaled, just as a linear one does.

Some rows have no usable encoding. From 1.0 up, `nonlinear_gain` returns 1.0, so scaling a row whose sum is 1.2 would darken it to 1.0; I leave such rows linear. At a sum of exactly 1.0 the factor would be 1.0 anyway, so there is no jump at that boundary. For a sum below 1/2048, including negative sums, `nonlinear_gain` returns 0, and scaling would wipe out the row. Those rows stay linear as well. The comment on `nonlinear_gain` should state both limits, since the row scaling now depends on them.

Both nonlinear modes want the same pair of debug lines, so I move the printing into a small helper that takes the word "linear" or "nonlinear" and keeps the printed text. For 1 the linear line still shows `r.CCORR`, taken before the gains are encoded. For 2 it shows the combined product, because that is the matrix being converted.

A test should pin four things: 2 with an identity host matrix gives the same words as 1; the crosstalk example keeps its proportions and its encoded sum; the 1.75 row stops at the largest coefficient with its ratios kept; and 0, 1 and 3 give what they give now. It still has to be checked whether the adaptive frame and other readers of `nonlinear_en` compare it with 1, because the adaptive frame probably passes through this same calculation. `setTuningField` probably accepts 2 as it is, but that deserves a look too.

@@ -1,6 +1,9 @@
 // Blue-light filter frame: the white-point gains folded into the host's
 // colour matrix and the hue wheel retuned so that its colours, seen through
 // the warmer white, keep much of their appearance.
+// The tuning word nonlinear_en selects the matrix: 1 writes the gamma-encoded
+// gains alone, 2 the gamma-encoded combination of the gains and the host's
+// matrix, any other value the linear combination.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 // Tries of the colour recovery: 64 steps of 0.05 and the tries at both
 // ends, so every start weight up to 3.2 runs to its floor unchanged.
 constexpr int kRecoveryTries = 66;
+// Values of nonlinear_en; any other value selects the linear matrix.
+constexpr int kNonlinearGains = 1;  // encoded gains, the host's matrix left out
+constexpr int kNonlinearHost = 2;   // encoded gains and host's matrix combined
 
 void mat_mul(float const* a, float const* b, float* out) {
     for (int r = 0; r < 3; ++r)
@@ -28,11 +34,42 @@
     for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
 }
 
-// Gain through the sRGB table, as the engine's nonlinear matrix sees it.
+// Gain through the sRGB table, as the engine's nonlinear matrix sees it:
+// 1.0 for a gain from 1.0 up, 0 for one below 1/2048 (negative included).
 float nonlinear_gain(float g) {
     const int i = vt::clamp(vt::sat_round<int>(g * 1024.0f), 0, 1024);
     const int j = (i * 16274 + 1024) >> 10;
     return static_cast<float>(kSrgbEncode10[j] >> 2) / 255.0f;
+}
+
+// The encoded gains alone, on the diagonal.
+void nonlinear_gains(float const* f, float* k) {
+    for (int i = 0; i < 9; ++i) k[i] = 0.0f;
+    for (int i = 0; i < 3; ++i) k[4 * i] = nonlinear_gain(f[4 * i]);
+}
+
+// A linear matrix carried over to encoded values: each row is scaled so that
+// white (1, 1, 1) comes out at the encoding of its linear result. A row is
+// scaled up no further than the format holds its largest coefficient, which
+// keeps its proportions; a row without a usable encoding stays linear.
+void nonlinear_rows(float* k) {
+    for (int r = 0; r < 3; ++r) {
+        float* row = k + 3 * r;
+        const float white = row[0] + row[1] + row[2];
+        if (!(white < 1.0f)) continue;
+        const float gain = nonlinear_gain(white);
+        if (!(gain > 0.0f)) continue;
+        const float peak = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+        const float limit = std::fmax(1.0f, matrix_largest() / peak);
+        const float scale = std::fmin(gain / white, limit);
+        for (int c = 0; c < 3; ++c) row[c] *= scale;
+    }
+}
+
+void log_matrix(char const* kind, float const* m) {
+    __android_log_print(ANDROID_LOG_DEBUG, kAshTag,
+                        "%s: %s CCORR:%.5f,%.5f,%.5f, %.5f,%.5f,%.5f, %.5f,%.5f,%.5f", "onCalculate", kind,
+                        m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
 // The host's matrix from register units to coefficients.
@@ -57,24 +94,21 @@
     }
 }
 
-// The combined matrix K = F x A (or the nonlinear diagonal), in register units.
+// The matrix selected by nonlinear_en, in register units: the combination
+// K = F x A, the encoded diagonal of F alone, or K encoded row by row.
 void combined_matrix(AmbreliteReg const& r, Color_20 const& cin, Color_20& cout, bool log) {
     const float one = matrix_one();
     float a[9], k[9];
     decode_matrix(cin.ccorr, one, a);
     mat_mul(r.CCORR, a, k);
-    if (r.nonlinear_en == 1) {
-        for (float& v : k) v = 0.0f;
-        for (int i = 0; i < 3; ++i) k[4 * i] = nonlinear_gain(r.CCORR[4 * i]);
-        if (log) {
-            const float* f = r.CCORR;
-            __android_log_print(ANDROID_LOG_DEBUG, kAshTag,
-                                "%s: linear CCORR:%.5f,%.5f,%.5f, %.5f,%.5f,%.5f, %.5f,%.5f,%.5f", "onCalculate",
-                                f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-            __android_log_print(ANDROID_LOG_DEBUG, kAshTag,
-                                "%s: nonlinear CCORR:%.5f,%.5f,%.5f, %.5f,%.5f,%.5f, %.5f,%.5f,%.5f",
-                                "onCalculate", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]);
-        }
+    if (r.nonlinear_en == kNonlinearGains) {
+        if (log) log_matrix("linear", r.CCORR);
+        nonlinear_gains(r.CCORR, k);
+        if (log) log_matrix("nonlinear", k);
+    } else if (r.nonlinear_en == kNonlinearHost) {
+        if (log) log_matrix("linear", k);
+        nonlinear_rows(k);
+        if (log) log_matrix("nonlinear", k);
     }
     clamp_matrix(k, log);
     for (int i = 0; i < 9; ++i) cout.ccorr[i] = matrix_encode(k[i], one);
